The waypoint list tests do not check that position, creation time and type survive when a record is inserted or copied by a selection. An operation that lost a longitude or reset an airfield to a plain point would still pass, and the pilot would get a wrong waypoint. The tests should fail when such a field is lost on append, on overwrite after Yes, or when copying selected rows. The name modes should also be tested directly on a single record, with and without a comment, showing that they change nothing but the comment.

The selection test compares two things for each copied row: the identifier against the source row, and the comment against the text that the name mode should give. Latitude, longitude, altitude, time and type are never looked at there. The source rows would not help either, because `Make("LAKE")` sets an identifier and leaves every numeric field at its default, which is 0 for the numbers and `kWaypointPoint` for the type.

That matters because a `Waypoint` is mostly its position. `CollectSelectedWaypoints` promises copies of the selected rows with the name mode applied. An implementation that built fresh records and filled in only identifier and comment would satisfy the present loop, although every waypoint it produced would sit at 0/0.

Two things are therefore needed together: source records whose numeric fields differ from the defaults, and a comparison that covers those fields. Comparing more fields on the present rows alone would prove little, since a dropped longitude and a copied longitude are both 0. I add `MakeFull`, which starts from `Make` and then sets latitude, longitude, time and type, with a seed that makes the numbers differ between records. `ExpectSameButComment` compares the identifier and all five numeric fields.

I leave the comment out of the shared comparison on purpose. The name modes rewrite it, so in the selection test the copy and its source legitimately differ there, and each caller states the comment it expects. A `memcmp` over the 68-byte block would be shorter, but it would fail in exactly those cases. It would also say only that something differs, whereas separate `EXPECT_EQ` lines name the field that went wrong.

Extending `Make` with more default parameters would be another way. I prefer a second helper, because most tests here want small records and the list of positional numbers would become hard to read at each call. The opening comment says that the records from `Make` are told apart mostly by their comments. That stays true, and one more line there explains what `MakeFull` is for.

Take row 1 of the selection test, the LAKE record. Today its source has latitude 0, longitude 0, altitude 0, time 0 and type Point, and a collector that lost the longitude would pass in all four modes. With seed 2 the same row has latitude 500000002, longitude -80000002, altitude 102, time 555674402 and type Airfield. A collector that lost the longitude would then return 0 where -80000002 is expected, and the check would fail. The identifier check is not lost, because it moves into the shared comparison. A `SCOPED_TRACE` with mode and row keeps the failure message as precise as the old `<< c.mode`.

Insertion has two paths that store a record, and each can lose fields in its own way. The new insertion test starts with `Make("TOP", "old")` and `Make("LAKE")`. It first inserts HUT with seed 1, which matches no identifier, so the record must be appended as row 2 and no question may be recorded. It then queues `kIdYes` and inserts TOP with seed 2, which must replace row 0 and leave the size at 3.

The choice of a default record for the old TOP is deliberate. If both the old and the new TOP came from `MakeFull`, both would have type Airfield, and an overwrite that kept the old type would go unnoticed. As it is, every numeric field of the replacement differs from the record it replaces: latitude goes from 0 to 500000002, and type goes from Point to Airfield. I also compare LAKE with a fresh `Make("LAKE")`, so an overwrite that touched the neighbouring row is caught.

The name modes deserve a direct test as well. `ApplyWaypointNameMode` is declared as a function of its own, and `CollectSelectedWaypoints` probably calls it, so at present its results are seen only through a selection. A table of eight cases takes TOP through the four modes, once with the comment "Summit" and once with an empty one. For `kNameIdAndName` this gives "TOP Summit" and "TOP " with its trailing blank, and for `kNameOnlyName` with an empty comment it gives "TOP". After each call the remaining fields must equal those of the record before the call.

Every expectation follows from the declared rules: a record is appended or replaces the one asked about, rows are copied, and a mode decides which text goes into the comment. I avoid mode numbers outside the four enumerators, because the header does not define what they do. I also leave the cut at 40 characters out of the direct test, since the selection cases already include a comment of 40 letters. No new include is needed, because `TrackTime`, the waypoint types and `std::string` already come in through the waypoint headers.

@@ -3,6 +3,7 @@
  * copying selected rows, and carrying pilot numbers as waypoints. Questions to the user go to
  * ScriptedUi, whose answers must be queued before the call and whose records show what was asked.
  * Make builds the small records these tests compare, told apart mostly by their comments.
+ * MakeFull sets the numeric fields too, for the tests of what a list operation carries along.
  */
 #include "waypoints/waypoint_list.h"
 
@@ -19,6 +20,26 @@
   w.SetComment(comment);
   w.altitude = altitude;
   return w;
+}
+
+// No numeric field keeps its default, and seed tells the records apart, so a lost field shows.
+Waypoint MakeFull(std::string_view id, std::string_view comment, std::int32_t seed) {
+  Waypoint w = Make(id, comment, 100 + seed);
+  w.latitude = 500000000 + seed;
+  w.longitude = -80000000 - seed;
+  w.time = 555674400 + static_cast<TrackTime>(seed);
+  w.type = kWaypointAirfield;
+  return w;
+}
+
+// The comment is left to the caller, because the name modes rewrite it.
+void ExpectSameButComment(const Waypoint& actual, const Waypoint& expected) {
+  EXPECT_EQ(actual.Identifier(), expected.Identifier());
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.altitude, expected.altitude);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.type, expected.type);
 }
 
 // Result 0 means accepted, -1 nothing but blanks, and -2 a character that is not allowed or more
@@ -119,6 +140,26 @@
   EXPECT_EQ(ui.Records().size(), 2u);
 }
 
+TEST(WaypointInsert, EveryFieldIsStoredOnAppendAndOnOverwrite) {
+  ScriptedUi ui;
+  // The old TOP has only defaults, so each numeric field of its replacement differs from it.
+  WaypointList list = {Make("TOP", "old"), Make("LAKE")};
+  const Waypoint hut = MakeFull("HUT", "Refuge", 1);
+  ASSERT_EQ(InsertWaypoint(ui, list, hut), 0);
+  ASSERT_EQ(list.size(), 3u);
+  ExpectSameButComment(list[2], hut);
+  EXPECT_EQ(list[2].Comment(), "Refuge");
+  EXPECT_TRUE(ui.Records().empty());
+
+  const Waypoint top = MakeFull("TOP", "new", 2);
+  ui.QueueAnswer(kIdYes);
+  ASSERT_EQ(InsertWaypoint(ui, list, top), 0);
+  ASSERT_EQ(list.size(), 3u);
+  ExpectSameButComment(list[0], top);
+  EXPECT_EQ(list[0].Comment(), "new");
+  ExpectSameButComment(list[1], Make("LAKE"));
+}
+
 TEST(WaypointInsert, WithoutAPersonDuplicatesAreAppended) {
   ScriptedUi ui;  // no answers queued: the answer that keeps what exists
   WaypointList list = {Make("TOP", "kept")};
@@ -129,8 +170,8 @@
 
 TEST(WaypointSelection, CopiesSelectedRowsInListOrderWithTheNameMode) {
   ScriptedUi ui;
-  const WaypointList list = {Make("TOP", "Summit"), Make("LAKE"), Make("HUT", "Refuge"),
-                             Make("ABCDEF", std::string(40, 'c'))};
+  const WaypointList list = {MakeFull("TOP", "Summit", 1), MakeFull("LAKE", "", 2),
+                             MakeFull("HUT", "Refuge", 3), MakeFull("ABCDEF", std::string(40, 'c'), 4)};
   // Out of order, with 2 given twice and with 99 and -1 outside the list: each valid row must come
   // out once, in list order, giving 4.
   const int rows[] = {2, 0, 2, 99, -1, 1, 3};
@@ -150,7 +191,8 @@
     WaypointList out;
     ASSERT_EQ(CollectSelectedWaypoints(ui, list, rows, c.mode, out), 4) << c.mode;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].Identifier(), list[i].Identifier()) << c.mode;
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " row " + std::to_string(i));
+      ExpectSameButComment(out[i], list[i]);
       EXPECT_EQ(out[i].Comment(), c.comments[i]) << "mode " << c.mode << " row " << i;
     }
   }
@@ -158,6 +200,27 @@
   EXPECT_EQ(list[1].Comment(), "");
   WaypointList none;
   EXPECT_EQ(CollectSelectedWaypoints(ui, list, {}, kNamePlain, none), 0);
+}
+
+TEST(WaypointNameModes, RewriteNothingButTheComment) {
+  const struct {
+    int mode;
+    const char* comment;
+    const char* expected;
+  } cases[] = {
+      {kNamePlain, "Summit", "Summit"},         {kNamePlain, "", ""},
+      {kNameOnlyName, "Summit", "Summit"},      {kNameOnlyName, "", "TOP"},
+      {kNameIdAndName, "Summit", "TOP Summit"}, {kNameIdAndName, "", "TOP "},
+      {kNameOnlyId, "Summit", "TOP"},           {kNameOnlyId, "", "TOP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " comment \"" + c.comment + '"');
+    const Waypoint before = MakeFull("TOP", c.comment, 1);
+    Waypoint w = before;
+    ApplyWaypointNameMode(w, c.mode);
+    EXPECT_EQ(w.Comment(), c.expected);
+    ExpectSameButComment(w, before);
+  }
 }
 
 TEST(IdentityWaypoints, SpellTheNumbersTheRecogniserReadsBack) {
